The tests check the range comparator only on the object itself and in the array it was installed in. Also cover cloning it and copying a sorted array that owns it, so that a copy silently falling back to address comparison, or sharing the original's comparator, is caught.

The sorting test looks up `probe` in `ranges`, expects index 3, and then puts the default comparator back. At that point the array still owns its `TimeRangeComparator`, but nobody takes a copy of the array. `LArray` promises that copying takes a clone of an owned comparator, and `TimeRangeComparator` overrides `Clone` for exactly that. If the override were lost, the code would still compile, because the base class has its own `Clone`. A copied array would then probably compare pointer bytes, and lookups by value would fail without any error.

I want two checks, because they fail for different reasons. The first calls `Clone` directly and uses the result through an `LComparator` pointer, as an array does. The second copies the sorted array while the range comparator is still installed. Checking only the array would cover the whole path, but a failure there would not say whether `Clone` or the array's copying is at fault. Checking the dynamic type of the clone would be shorter, but it would pin the class rather than the ordering that callers depend on.

For the clone, a range from 600/600 to 1200/600 and one from 1/1 to 2/1 live at different addresses and hold different numbers, yet they must be equal. Comparing the pointers byte by byte would say they differ. A third range from 1/1 to 3/1 must give 0 from `Compare` and false from `IsEqualTo`, because only its end differs.

For the array, the moment of the second lookup matters. I take the copy before `UseDefaultComparator` and search it afterwards, when `ranges` has given up the comparator it owned. The copy must still return 3 for `probe`, the same index that `ranges` gave before the switch. I also compare the two comparator pointers while both are installed, so that a shared comparator fails on a clear expectation and not only through a dangling pointer. The copy holds the same range pointers, so no further ranges need to be allocated.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(c.IsEqualTo(&none, &pa, sizeof none, sizeof pa));
 }
 
+TEST(TimeRangeComparator, CloneComparesRangesToo) {
+    TimeRangeComparator c;
+    const std::unique_ptr<LComparator> clone(c.Clone());
+    TimeRange a({600, 600}, {1200, 600}), same({1, 1}, {2, 1}), longer({1, 1}, {3, 1});
+    const TimeRange* pa = &a;
+    const TimeRange* ps = &same;
+    const TimeRange* pl = &longer;
+    // The pointers differ, so a comparator that looked at their bytes would call these unequal.
+    EXPECT_TRUE(clone->IsEqualTo(&pa, &ps, sizeof pa, sizeof ps));
+    // Both start at 1 s, but one ends at 2 s and the other at 3 s.
+    EXPECT_EQ(clone->Compare(&pa, &pl, sizeof pa, sizeof pl), 0);
+    EXPECT_FALSE(clone->IsEqualTo(&pa, &pl, sizeof pa, sizeof pl));
+}
+
 TEST(TimeRangeComparator, SortsAnArrayOfRangePointers) {
     // As the model sorts its excluded ranges: install, sort, put the default back.
     std::vector<std::unique_ptr<TimeRange>> owned;
@@ -77,7 +91,12 @@
     // probe matches the range starting at 88200/44100 (2 s), which sorts third in this 1-based
     // array.
     EXPECT_EQ(ranges.IndexOf(&probe), 3);
+    // A copy of the array gets its own clone of the comparator.
+    const TArray<TimeRange*> copy(ranges);
+    EXPECT_NE(copy.GetComparator(), ranges.GetComparator());
     ranges.UseDefaultComparator();
+    // The copy still searches by value after the original has dropped its comparator.
+    EXPECT_EQ(copy.IndexOf(&probe), 3);
     // Setting the default comparator back clears the sorted flag but leaves the sorted order in
     // place.
     EXPECT_FALSE(ranges.IsSorted());
